The cell reader benchmark has no documented way to time a file of the user's own. Add `bench_cell_reader time <path>`, which reports that file's size, counts and reading speed, or the reader's error message, so that slow real inputs can be measured directly.

The usage comment offers two forms: no arguments for all measurements, and `read <path>`, the child form, which reports a count and the max RSS. Neither is described as giving the speed of a chosen file. Someone with a slow spreadsheet or log can therefore learn its peak memory here but not its MB/s, and an unrecognised word such as `time` probably just starts the full run.

I add a `time` branch at the top of `main`, using the same test on `argc` and `argv[1]` as the `read` branch. Extending `read` with a duration would be shorter, but that output belongs to the child form, and a single read is a poor basis for a speed. `best_pass` already picks the fastest of several reads, so I use its result. The file may be text or a workbook, and MB/s suits the first while rows/s suits the second. I print both from the same `Pass`, which avoids guessing from the extension and timing the file twice.

Suppose `contacts.csv` has 50,000,000 bytes and 1,000,000 rows of four cells, and its fastest pass takes 0.5 s. `bench_cell_reader time contacts.csv` then prints `50.0 MB  4000000 records  1000000 rows  0.500 s  100.0 MB/s  2000000 rows/s`. The size is in decimal megabytes, because the byte count is divided by 1e6.

A path typed by hand can be wrong, and the reader throws `AppError` on a fault of the input. Nothing is opened before the first pull, so a missing file should fail inside `best_pass`, before any figure is printed. I catch the error there, write its message to stderr and return 1. `time` without a path does not match, since the branch needs `argc == 3`. A check should cover a small valid file, with its record and row counts, and a missing path, with exit status 1 and empty stdout. The speeds themselves vary between machines and should not be pinned.

@@ -3,6 +3,7 @@
 // figure is the reader's alone).
 //
 //   bench_cell_reader                 all measurements
+//   bench_cell_reader time <path>     times one file of your own, prints its size, counts and speed
 //   bench_cell_reader read <path>     (child) reads one input, prints records and max RSS
 
 #include "input/cell_reader.h"
@@ -134,6 +135,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The fastest pass over a file of the user's own. Both rates are printed, since the file may be
+    // text or a workbook.
+    if (argc == 3 && std::string(argv[1]) == "time") {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        try {
+            const Pass pass = best_pass(path);
+            const double mb = static_cast<double>(QFile(path).size()) / 1e6;
+            std::printf("%.1f MB  %lld records  %lld rows  %.3f s  %.1f MB/s  %.0f rows/s\n", mb,
+                        static_cast<long long>(pass.records), static_cast<long long>(pass.rows),
+                        pass.seconds, mb / pass.seconds, static_cast<double>(pass.rows) / pass.seconds);
+        } catch (const AppError& e) {
+            // The path is typed by hand, so a file that cannot be read is an ordinary outcome.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        return 0;
+    }
+
     // Child mode returns before the temporary directory or any test file is made, so writing the
     // inputs cannot raise the peak it reports.
     if (argc == 3 && std::string(argv[1]) == "read") {
